In the Telnet session tests, a script waiting for the Telnet window is never withdrawn. If the window does not open in time, the test moves on while the posted script still refers to locals that are gone, and it can run in a later session. The refusal test also reads the first message box when none appeared. A session that does not end in time should be an ordinary, explained test failure: its script is dropped, its connection attempt is given up, and later sessions are unaffected. Please cover the dropped script with a test.

The weak point is the lifetime of what `WhenTelnetWindowRuns` posts. Each posted call captures `dlg` and `done` by reference and copies `script`, which is itself a lambda holding references to the test's locals, such as `peer`. When the Telnet window is not yet modal, the call posts itself again. Nothing else ends that chain: it stops only when a Telnet window finally runs.

`RunSession` keeps `done` on its own stack and waits at most 10000 milliseconds. If the window opens, the posted call runs the script and sets `done`, and no posted call is left, so the normal path is sound. If it does not open, `EXPECT_TRUE` records the failure and the function returns, but the posted call is still in the event loop with a reference to a `bool` that no longer exists.

Take a connection that stays in progress past the limit. Under the present lines `PumpUntil` returns false, `RunSession` returns, and any later pumping serves the old call again. If a Telnet window then runs, the call executes the old script and writes true through the dead reference. Once the test body has ended, `peer` is gone as well, and after the fixture is destroyed even `dlg` refers to a destroyed window. One honest failure can therefore turn into a crash or a misleading failure somewhere else.

The cause is ownership, so I want the waiting test to own the script and the posted call merely to observe it. I put the function and its `done` mark in a small struct, `WindowScript`, held by a `std::shared_ptr` in the waiting scope. The posted call captures a `std::weak_ptr` and locks it first. If the lock fails, it returns before touching `dlg` or posting again. While the script runs, the locked pointer keeps the struct alive.

An explicit cancel flag in shared state would also work, but every exit from the waiting scope would have to set it, including an early return from an `ASSERT_` macro. With a weak pointer, leaving the scope is the cancellation. Counting attempts and giving up after some number would be worse, because the number of times the event loop serves a posted call says little about elapsed time, and the references could still die before the count ran out.

Dropping the script creates a second obligation. Today the leftover call, unsafe as it is, would at least close a window that opened late. Once it is gone, a connection that completes after the timeout could open a modal window with nobody to end it, and the test would hang. So when the session has not ended and the state is not `Idle`, `RunSession` clicks `IDC_BUTTON_CLOSE` on the main window. The connection manager describes CLOSE as abandoning a name lookup during Connecting; I expect it to give up a pending TCP attempt as well, though that handler still has to be checked.

That click must happen only after a failed wait. If `RunSession` closed the connection whenever the state was not `Idle`, it would repair exactly the defect that `ExpectIdle` is there to catch after a successful session. Hence the condition tests `ended` first, and a session that ends normally gets no extra input.

The failure should also say which half went wrong. A bare `EXPECT_TRUE` on the wait cannot distinguish a window that never ran the script from a script that ran without the session ending. I keep the wait's result in `ended` and stream one of two texts, chosen by `waiting->done`, followed by the state from `w.State()`. The condition and the 10000 millisecond limit stay as they are, so a passing session is judged as before.

The refusal test has a related fault. It waits for a message box with `EXPECT_TRUE` and then calls `front()` on the returned vector. With one box the check on the icon is fine. With zero boxes the wait fails, execution continues, and `front()` on an empty vector is undefined behaviour. `ASSERT_TRUE` is right here because the next statement depends on the box being present. The later checks keep their meaning.

That test gets its refused port by creating a `CScriptedPeer`, reading its port and letting it go. The new test needs the same thing, so I move those steps into `RefusedPort`. The return value is read before the local peer is destroyed, so the caller receives a port that has just been released, as it does now.

The test for the dropped script should not need a ten-second timeout. A refused connection provides the situation quickly: a script that would set `staleRan` is waiting, TELNET goes to a refused port, the message box arrives, and the waiting scope ends. A real session to a listening peer follows. With the present way of posting, the first call would still be in the event loop when that window runs, so `staleRan` would become true. With the weak pointer it stays false, while the second script sets `ran` to true.

The test also checks that `waiting->done` is false before the scope ends and that the main window is idle both between the two attempts and at the end. This pins down both sides: the abandoned script does nothing, and the following session gets its own script and its ordinary cleanup. The timeout branch itself stays without a direct test, since reaching it would need a connection that stalls for the full limit. `<memory>` has to be included for the smart pointers, and the comments have to describe the new lifetime.

@@ -2,11 +2,13 @@
 // PORT NO on 127.0.0.1, the connect handler runs the Telnet window modally,
 // and closing it (CLOSE or the close request) closes the connection and
 // leaves the main window Idle. The scripts below run inside the window's
-// modal loop, as the user's actions would.
+// modal loop, as the user's actions would; a script whose window does not
+// open is dropped when its test stops waiting for it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "framework/testing/EventPump.h"
@@ -22,20 +24,35 @@
 using telnettest::Bytes;
 using telnettest::CScriptedPeer;
 
-// Runs `script` inside the Telnet window's modal loop as soon as it runs;
+// A script for the Telnet window, owned by the test that waits for it.
+struct WindowScript {
+    std::function<void()> run;
+    bool done = false;
+};
+
+// Runs the script inside the Telnet window's modal loop as soon as it runs;
 // the window is closed afterwards if the script left it open, so a failed
-// expectation cannot leave the test waiting in the modal loop.
-void WhenTelnetWindowRuns(CLinkDlg& dlg, const std::function<void()>& script, bool& done) {
-    PostCall([&dlg, script, &done] {
+// expectation cannot leave the test waiting in the modal loop. Once the
+// script's owner has let it go, the posted call touches nothing and ends.
+void WhenTelnetWindowRuns(CLinkDlg& dlg, const std::weak_ptr<WindowScript>& waiting) {
+    PostCall([&dlg, waiting] {
+        const std::shared_ptr<WindowScript> script = waiting.lock();
+        if (!script) return;
         CTelnetDlg& telnet = LinkDlgProbe::TelnetWindow(dlg);
         if (!telnet.IsModalRunning()) {
-            WhenTelnetWindowRuns(dlg, script, done);
+            WhenTelnetWindowRuns(dlg, waiting);
             return;
         }
-        script();
-        done = true;
+        script->run();
+        script->done = true;
         if (telnet.IsWindowVisible()) telnet.EndDialog(0);
     });
+}
+
+// A port of 127.0.0.1 that refuses connections: one just given back.
+UINT RefusedPort() {
+    const CScriptedPeer gone;
+    return gone.Port();
 }
 
 class TelnetSession : public testing::Test {
@@ -46,12 +63,20 @@
         w.Click(IDC_BUTTON_TELNET);
     }
     // TELNET to `port`, `script` inside the window, then back in the main
-    // window once the session has ended.
+    // window once the session has ended. If it does not end in time, the
+    // script is dropped and CLOSE gives the attempt up, so that no window
+    // opens later with nobody to close it.
     void RunSession(UINT port, const std::function<void()>& script) {
-        bool done = false;
-        WhenTelnetWindowRuns(w.dlg, script, done);
+        const auto waiting = std::make_shared<WindowScript>();
+        waiting->run = script;
+        WhenTelnetWindowRuns(w.dlg, waiting);
         PressTelnet(port);
-        EXPECT_TRUE(PumpUntil([&] { return done && !w.Telnet().IsModalRunning(); }, 10000));
+        const bool ended =
+            PumpUntil([&] { return waiting->done && !w.Telnet().IsModalRunning(); }, 10000);
+        EXPECT_TRUE(ended) << (waiting->done ? "the script ran, but the session did not end"
+                                             : "the Telnet window did not run the script")
+                           << "; state " << w.State();
+        if (!ended && w.State() != Idle) w.Click(IDC_BUTTON_CLOSE);
     }
     void ExpectIdle() {
         EXPECT_EQ(w.State(), Idle);
@@ -159,13 +184,8 @@
 }
 
 TEST_F(TelnetSession, RefusedConnectionOpensNoWindowAndConnectIsOrdinaryAfter) {
-    UINT refusedPort = 0;
-    {
-        CScriptedPeer gone;
-        refusedPort = gone.Port();
-    }
-    PressTelnet(refusedPort);
-    EXPECT_TRUE(PumpUntil([&] { return !prompts.MessageBoxes().empty(); }));
+    PressTelnet(RefusedPort());
+    ASSERT_TRUE(PumpUntil([&] { return !prompts.MessageBoxes().empty(); }));
     EXPECT_EQ(prompts.MessageBoxes().front().type & MB_ICONMASK, MB_ICONSTOP);
     EXPECT_EQ(Window().m_hWnd, nullptr);
     ExpectIdle();
@@ -181,6 +201,30 @@
     w.Click(IDC_BUTTON_CLOSE);
 }
 
+TEST_F(TelnetSession, AScriptGivenUpDoesNotRunInALaterSession) {
+    bool staleRan = false;
+    {
+        const auto waiting = std::make_shared<WindowScript>();
+        waiting->run = [&] { staleRan = true; };
+        WhenTelnetWindowRuns(w.dlg, waiting);
+        PressTelnet(RefusedPort());
+        ASSERT_TRUE(PumpUntil([&] { return !prompts.MessageBoxes().empty(); }));
+        EXPECT_FALSE(waiting->done);
+    }
+    ExpectIdle();
+
+    CScriptedPeer peer;
+    bool ran = false;
+    RunSession(peer.Port(), [&] {
+        EXPECT_TRUE(PumpUntil([&] { return peer.Accepted(); }));
+        EXPECT_TRUE(Window().IsModalRunning());
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(staleRan);
+    ExpectIdle();
+}
+
 TEST_F(TelnetSession, EmptyRemoteAddressIsRefused) {
     w.SetText(IDC_REMOTE_IP, "");
     w.Click(IDC_BUTTON_TELNET);
